When a file is written anew in place of another, some of its extended attributes can be lost although the new file could hold them. An owner without root rights loses user attributes if the old file is read-only and its access list happens to be copied first. An attribute that fitted on the old file can also fail for lack of room, because an access list inherited from the folder is still there. Neither the listing order nor such leftovers should decide what survives. Attributes that already match should not be written again, and the final permission bits must stay right.

CopyAttributes works in two rounds today. It walks the names of the old file in the order in which listxattr returns them and sets each one except `security.capability` on `to`, and only afterwards does it list `to` and remove what the old file does not have, apart from `security.` names. A failed fsetxattr matters only when the name is kAccessList. For any other attribute the failure is silent, so an attribute can disappear in a save without anybody learning of it.

The first way to lose one is a permission check. Linux lets a process set a `user.` attribute only if the inode's mode grants it write permission, even when the descriptor was opened for writing. Setting `system.posix_acl_access` also rewrites the mode bits from the list. If the old list gives the owner only read permission, then `to` stops being writable for its owner at the moment the list arrives, and the `user.` attributes that follow are refused with EACCES.

Take an old file with mode 0440, a list that also lets one more user read, and an attribute `user.comment`, saved by its owner without root rights into a file made with mode 0600. If the listing gives the access list first, the present loop sets the list, the mode of `to` becomes 0440, and `user.comment` fails. If the listing gives `user.comment` first, both arrive. The listing order belongs to the file system, so the result should not rest on it. Root does not meet this, because it passes the permission check anyway.

The second way is room. Some file systems keep most of a file's attributes in a single block, often of 4096 bytes. Suppose the folder's default list gives the new file an access list of a few hundred bytes, while the old file has no list but one `user.` value of about 3800 bytes. The present code tries to set the large value while the inherited list still occupies the block, gets ENOSPC, and then removes the list. The room is free one step too late.

I therefore want a fixed order: settle the access list, make `to` writable for its owner, remove the other leftovers, and then hand on the rest. In the first example the list is set, the mode goes to 0600, `user.comment` is accepted, and the last fchmod in KeepAccessOf brings back 0440. In the second example the inherited list is gone before the 3800-byte value is tried, so the value has the space that it had on the old file.

The obvious alternative is to put the access list last, which would also keep the owner's write permission while the `user.` attributes are set. I decide against it because a larger inherited list would then still take room from them. It would also make the list the likeliest one to fail when space is short, and a list that fails costs the group its bits. Dealing with the list first and then setting the mode solves both problems.

The temporary mode is safe for the list itself. With an access list present, fchmod changes only the owner entry, the mask and the entry for others, so the named users and groups stay in it. The final fchmod in KeepAccessOf then writes those three again from the old mode. That call already comes last for the sake of the mask, and it now has a second reason to, so its comment should say so. If the temporary fchmod fails, the copy simply goes on with the mode that `to` has, as it does today.

The return value of CopyAttributes must keep its meaning, because KeepAccessOf takes S_IRWXG away when it is false. An old file that cannot be listed still gives false at once. If `to` cannot be listed, the present code has already copied the old attributes before it returns false. I keep that: an empty list of names stands in for the missing one, the copying goes on, and the result is false all the same. A failed removal of an inherited list still gives false as well.

I also want to compare before writing. HandOn reads the old value, then the value on `to`, and calls fsetxattr only when they differ. This spares a metadata write, and it avoids asking the security module to relabel a file that already has the right label. SafeFileWrite calls KeepAccessOf in several places, so a file that has been through it before probably comes by again, and then most values match. The price is an additional read for each attribute.

The comparison has one effect on the result. If `to` already holds exactly the old access list, the list now counts as kept even where fsetxattr would have been refused, so the group keeps its bits. That is correct, since the two lists are identical. A value that cannot be read from the old file still counts as not handed on.

The exclusions stay as they are. `security.capability` is not copied, because it belongs to the old bytes. Names with the `security.` prefix are never removed from `to`, only overwritten where the module allows it and the value differs. The access list is left out of both the removal of leftovers and the final loop, because CopyAccessList has already settled it by then.

Some losses remain possible, and I do not want to hide that. A file system may refuse an attribute altogether, or a longer security label on the new file may take space that the old file had free. Those failures stay silent for anything but the access list, as they are now. Reporting them would change what a false result means to callers, and that is a separate question.

A test should save, without root rights, over a file of mode 0440 that has an access list and a `user.` attribute, and then check that the attribute, the list and the mode all match the old file. A second test should give the folder a default list and the old file a large `user.` value without a list, and expect the value to be there and the list gone. Both need a file system with access lists and should be skipped elsewhere. The second shows the fault only where attribute space is tight, and the first only where the list is returned before the `user.` name.

@@ -19,11 +19,12 @@
 
 namespace {
 
+// Settled before every other attribute: giving it changes the mode, and so what may be set next.
 constexpr const char* kAccessList = "system.posix_acl_access";
 // Tied to a program's bytes: a rewrite never hands it on.
 constexpr std::string_view kCapabilities = "security.capability";
 // The security module's label of the new file is the module's to give; it is copied where the
-// module lets it, but never removed.
+// module lets it and it differs, but never removed.
 constexpr std::string_view kSecurityPrefix = "security.";
 // Names and values are at most 64 KiB each on Linux; a few tries cover one that grows meanwhile.
 constexpr int kTries = 4;
@@ -47,6 +48,18 @@
   return std::nullopt;
 }
 
+// Gives `to` the attribute `name` of the file at `from` (a path); true when `to` then has the
+// old value. A value that is there already is not written again.
+bool HandOn(const std::string& from, const std::string& name, int to) {
+  const std::optional<std::string> value =
+      Fetch([&](char* buffer, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+  if (!value) return false;
+  const std::optional<std::string> present =
+      Fetch([&](char* buffer, size_t size) { return ::fgetxattr(to, name.c_str(), buffer, size); });
+  if (present && *present == *value) return true;
+  return ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0;
+}
+
 // The names of a listxattr answer; an empty list for a file system without extended attributes.
 std::optional<std::vector<std::string>> Names(const std::function<ssize_t(char*, size_t)>& list) {
   const std::optional<std::string> text = Fetch(list);
@@ -68,27 +81,42 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Makes the extended attributes of `to` those of the file at `from` (a path); false when the
-// access list may differ: the old one could not be read or set, or one the new file got from
-// its folder could not be removed.
+// Makes the access list of `to` that of the file at `from` (a path), or removes the one it got
+// from its folder where the old file has none; `old` and `had` name the attributes of the two.
+bool CopyAccessList(const std::string& from, const std::vector<std::string>& old,
+                    const std::vector<std::string>& had, int to) {
+  if (Contains(old, kAccessList)) return HandOn(from, kAccessList, to);
+  return !Contains(had, kAccessList) || ::fremovexattr(to, kAccessList) == 0;
+}
+
+// Removes the other attributes of `to` (named in `had`) that the old file has not, so that they
+// take no room from those it has.
+void RemoveOthers(const std::vector<std::string>& old, const std::vector<std::string>& had, int to) {
+  for (const std::string& name : had) {
+    const bool label = std::string_view(name).substr(0, kSecurityPrefix.size()) == kSecurityPrefix;
+    if (name != kAccessList && !label && !Contains(old, name)) ::fremovexattr(to, name.c_str());
+  }
+}
+
+// Makes the extended attributes of `to` those of the file at `from` (a path). The mode of `to`
+// is the caller's to set afterwards: it may be left at reading and writing for the owner alone.
+// False when the access list may differ: the old one could not be read or set, or one the new
+// file got from its folder could not be removed.
 bool CopyAttributes(const std::string& from, int to) {
   const std::optional<std::vector<std::string>> old =
       Names([&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
   if (!old) return false;
-  bool listKept = true;
-  for (const std::string& name : *old) {
-    if (name == kCapabilities) continue;
-    const std::optional<std::string> value =
-        Fetch([&](char* buffer, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
-    const bool set = value && ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0;
-    if (!set && name == kAccessList) listKept = false;
-  }
   const std::optional<std::vector<std::string>> now =
       Names([&](char* buffer, size_t size) { return ::flistxattr(to, buffer, size); });
-  if (!now) return false;
-  for (const std::string& name : *now) {
-    if (Contains(*old, name) || std::string_view(name).substr(0, kSecurityPrefix.size()) == kSecurityPrefix) continue;
-    if (::fremovexattr(to, name.c_str()) != 0 && name == kAccessList) listKept = false;
+  // Unlisted, `to` may have an access list nobody knows of; the old attributes are still given.
+  const std::vector<std::string> had = now.value_or(std::vector<std::string>());
+  const bool listKept = CopyAccessList(from, *old, had, to) && now.has_value();
+  // User attributes ask the mode for write permission, however the file was opened, and the
+  // list of a read-only file has just taken it from the owner.
+  ::fchmod(to, S_IRUSR | S_IWUSR);
+  RemoveOthers(*old, had, to);
+  for (const std::string& name : *old) {
+    if (name != kAccessList && name != kCapabilities) HandOn(from, name, to);
   }
   return listKept;
 }
@@ -116,7 +144,8 @@
   // Through the descriptor's /proc link, which reaches the file itself, never a link's target.
   if (!CopyAttributes(DescriptorPath(from), to)) mode &= ~S_IRWXG;
   ::close(from);
-  // Last: with an access list, the group bits are its mask, which the old mode shows.
+  // Last: copying the attributes leaves a mode of its own, and with an access list, the group
+  // bits are its mask, which the old mode shows.
   return ::fchmod(to, mode) == 0;
 }
 
